Sorting a folder by size or time compares numbers held beside the entries, but sorting by name or extension still follows both entries and their name texts into the tree at every comparison. On a large tree that means many scattered memory reads for the two most ordinary sort orders. Groups of up to 65536 entries sorted by name or extension should settle most comparisons without visiting the entries, as size and time already do. The resulting order must stay exactly as it is, ties and descending order included. Using the same working memory per entry as size and time is acceptable.

SortGroup has two ways to sort today. When SortKey is SortBySize or SortByTime and the group has at most kMostNumberKeyed entries, it calls SortByNumber, which draws one number per entry into `keyed` and compares those numbers. Every other order takes the second branch, which sorts bare TreeItem pointers with KeyLess. For SortByName and SortByExt, each KeyLess call dereferences both items and then reads both key texts, which live in the store's text blocks, apart from the entries.

The second branch makes sense when no sort key is set, because KeyLess then compares only sequence numbers and the group is usually in order already. It suits names poorly. A stable sort performs on the order of n log n comparisons, and each of them may touch four unrelated places in memory. The machinery that avoids this already exists in SortByNumber; what is missing is a number that represents a text.

NumberKeyed holds its key as a ByteSum, which is 128 bits wide, so sixteen bytes of text fit without changing any type. If the first byte of the text goes into the highest position and the positions past its end are zero, comparing two numbers agrees with CompareBytes wherever the numbers differ. Either both texts have a byte at the first difference and memcmp would decide on the same byte, or one text has ended and the other has a nonzero byte there, so the ended text is the lesser one. Equal numbers prove nothing, and those pairs must go on to the full comparison.

As an example, take the name keys "readme.txt" and "report.txt". Under the present code, every comparison of these two loads both items and both texts before finding that the third bytes differ. With the number, the third byte is 0x61 in one and 0x70 in the other, so the two integers settle the order and neither item is touched. By contrast, "img_20240101_0001.jpg" and "img_20240101_0002.jpg" share their first sixteen bytes. Their numbers are equal, and KeyLess decides exactly as it does now.

Extension order needs more care. If the number held only the extension, a folder full of files with one extension would tie on nearly every comparison and gain nothing. The extension therefore takes seven bytes, one byte holds its length, and the remaining eight bytes hold the start of the name, which is the tie-break KeyLess uses. For the extension key "txt", the high half is 0x7478740000000003 and the low half is the first eight bytes of the name.

The length byte is there for correctness. The name may decide only when the two extensions are known to be equal, and zero padding alone cannot show that: "propert" and "properties" have the same first seven bytes. With the length, "propert" carries 7, while any extension longer than seven bytes carries 8, so the shorter one sorts first, as CompareBytes puts it. It also separates a text from the same text followed by a zero byte, should such a key ever come in.

Two long extensions can still share their first seven bytes, as "properties" and "propertied" do. Both carry 8, and the name must not be consulted before the rest of the extensions is compared. For such entries the name part is therefore left at 0, the numbers are equal, and the pair falls through to KeyLess. The rule for every key is then the same: a smaller number implies that KeyLess holds, and an equal number hands the question to KeyLess. The combined comparison is KeyLess itself, only reached faster, so it remains a strict weak ordering.

The tie-break inside SortByNumber has to follow from this. It compares only NameKey at present, which is right for size and time, because an equal number there means an equal primary key. For a cut-off extension that would be wrong, so the lambda calls KeyLess with options.SortKey instead. For size and time this compares the already equal primary key once more and then the names, which gives the same answer at a small extra cost on ties only.

I considered a separate function and a separate element type for texts, but that would duplicate the is_sorted check, the stable sort and the copy back, and SortRoom already supplies one `keyed` vector for reuse. I also considered skipping the prefix that a whole group has in common, which would help camera-style names. That takes an extra pass over every group, and one odd file in the folder defeats it, so I leave it out.

The limit of 65536 entries stays. An element takes 32 bytes, so a full group needs 2 MiB in `keyed` and as much again for the sort's own room. Name and extension orders now use that memory where they used only pointers before. Larger groups continue with the pointer sort, as do runs without a sort key, where drawing out a number would gain nothing. The comment in that branch should say which groups it now serves.

Very small folders are the one case where the gain is doubtful, since packing sixteen bytes for two entries may cost more than a single direct comparison. The work is a short loop over memory that the comparison would mostly read anyway, so I prefer not to add a lower limit without a measurement. The order benchmark calls SortAndMarkTree and is the right place to check this. The header's comment on NumberKeyed still mentions only size and time and could be widened separately.

Tests should pin the order, since speed is not something a unit test can hold. Useful cases are names that differ only after the sixteenth byte, a name that is a prefix of another, and a lead byte of 0x80 or above against an ASCII letter, which the unsigned char conversion keeps in the right order. For extensions, they should cover lengths of seven and eight bytes with a common start, and long extensions whose names would sort the other way. Names equal but for letter case should keep their earlier order ascending and reverse it descending.

@@ -2,6 +2,7 @@
 #include "order/sort_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/app_options.h"
@@ -17,12 +18,56 @@
 // by its pointers alone and costs no memory beyond them.
 constexpr size_t kMostNumberKeyed = 65536;
 
-// The primary key of an order by size or time, read once for each entry.
-ByteSum NumberKey(const TreeItem& item, int32_t sort_key) {
-  return sort_key == SortBySize ? item_order_detail::SizeKey(item) : FileTimeValue(item.WriteTime);
+// How many bytes of its texts an entry's number holds in an order by name or extension. A name
+// may fill the number; an extension leaves room for one byte of its length and for the start of
+// the name, which decides among the files of one extension.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kExtBytes = 7;
+constexpr size_t kExtNameBytes = 8;
+static_assert(kNameBytes == sizeof(ByteSum), "a name fills the number");
+static_assert(kExtBytes + 1 + kExtNameBytes == sizeof(ByteSum), "the three parts fill it");
+
+// The first `count` bytes of `text` as one number, the first byte highest, zeros past its end.
+// Where two such numbers differ, CompareBytes orders their texts the same way; where they are
+// equal, the texts may still differ.
+ByteSum LeadingBytes(std::string_view text, size_t count) {
+  ByteSum number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number <<= 8;
+    if (i < text.size()) number |= static_cast<unsigned char>(text[i]);
+  }
+  return number;
 }
 
-// KeyLess of an order by size or time: the numbers drawn out beside the entries once, so that a
+// The number of an order by extension: the extension's first bytes, its length, the name's first
+// bytes. The length tells an extension from a longer one that starts with it. An extension of
+// more than kExtBytes is cut, and the name must not decide before the rest of it is compared:
+// its length counts as kExtBytes + 1 and its name part stays 0.
+ByteSum ExtensionNumber(const TreeItem& item) {
+  const std::string_view ext = item.ExtKey();
+  const bool is_cut = ext.size() > kExtBytes;
+  const size_t length = is_cut ? kExtBytes + 1 : ext.size();
+  const ByteSum high = (LeadingBytes(ext, kExtBytes) << 8) | length;
+  const ByteSum low = is_cut ? ByteSum{0} : LeadingBytes(item.NameKey(), kExtNameBytes);
+  return (high << (8 * kExtNameBytes)) | low;
+}
+
+// The number an order by `sort_key` compares first, read once for each entry: where the numbers
+// of two entries differ, KeyLess orders the entries the same way.
+ByteSum NumberKey(const TreeItem& item, int32_t sort_key) {
+  switch (sort_key) {
+    case SortByName:
+      return LeadingBytes(item.NameKey(), kNameBytes);
+    case SortByExt:
+      return ExtensionNumber(item);
+    case SortBySize:
+      return item_order_detail::SizeKey(item);
+    default:
+      return FileTimeValue(item.WriteTime);
+  }
+}
+
+// KeyLess of an order by any sort key: the numbers drawn out beside the entries once, so that a
 // comparison follows the two entries into the tree only where their numbers are equal.
 void SortByNumber(ItemIterator begin, ItemIterator end, const AppOptions& options,
                   std::vector<NumberKeyed>& keyed) {
@@ -30,9 +75,9 @@
   for (ItemIterator it = begin; it != end; ++it) {
     keyed.push_back({NumberKey(**it, options.SortKey), *it});
   }
-  const auto less = [](const NumberKeyed& a, const NumberKeyed& b) {
+  const auto less = [&options](const NumberKeyed& a, const NumberKeyed& b) {
     if (a.key != b.key) return a.key < b.key;
-    return item_order_detail::CompareBytes(a.item->NameKey(), b.item->NameKey()) < 0;
+    return KeyLess(*a.item, *b.item, options.SortKey);
   };
   if (std::is_sorted(keyed.begin(), keyed.end(), less)) return;
   std::stable_sort(keyed.begin(), keyed.end(), less);
@@ -45,14 +90,15 @@
 // holds both ways for equal keys, which no library sort may be handed.
 void SortGroup(ItemIterator begin, ItemIterator end, const AppOptions& options,
                std::vector<NumberKeyed>& keyed) {
-  const bool is_by_number = options.SortKey == SortBySize || options.SortKey == SortByTime;
-  if (is_by_number && static_cast<size_t>(end - begin) <= kMostNumberKeyed) {
+  const bool has_number = options.SortKey >= SortByName && options.SortKey <= SortByTime;
+  if (has_number && static_cast<size_t>(end - begin) <= kMostNumberKeyed) {
     SortByNumber(begin, end, options, keyed);
   } else {
     auto less = [&options](const TreeItem* a, const TreeItem* b) {
       return KeyLess(*a, *b, options.SortKey);
     };
-    // A group already in order (the usual case without a sort key) needs no sort at all.
+    // Creation order, or a group too large for its numbers to be drawn out. A group already in
+    // order (the usual case without a sort key) needs no sort at all.
     if (!std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
   }
   if (!options.Ascending) std::reverse(begin, end);
